The town render tests draw the town only at 180 by 320 pixels, while the game's default size is 540 by 960. Screen points that fail to follow the size of the target, or a cowboy and street drawn away from those points at that size, would go unnoticed. Please cover the default size too: the cowboy's chest and the street behind him should project to the same place in the view as in the small picture, and the shirt red and street brown should be found there. The existing checks must stay as strict as they are.

DrawTown takes only the graphics API, and it writes kW and kH into both the GameConfig and the RendererConfig. Every picture it makes is therefore 180 by 320. GameConfig itself defaults to 540 by 960, so the size the game normally uses is three times larger in each direction, and these tests do not draw the town at that size.

The screen points are the part most worth checking at a second size. The chest and feet come from Camera::WorldToScreenPoint, which answers in pixels from the bottom-left corner. It depends on the camera's pixelSize, which RenderSystem sets to the target's size. If that link breaks for some size, or something on the way assumes a fixed size, the picture can look right while the points land elsewhere. With a single size there is nothing to compare the points against.

Passing a different size to the renderer is not enough on its own, because At also assumes kW and kH. It clamps x and y to those constants and uses kW as the row stride. Suppose a 540 by 960 shot is sampled at (270, 480), its middle. The present lines clamp that to (179, 319) and compute index 0 * 180 + 179, which is pixel 179 of the top row. The check would then judge a piece of the top edge instead of the middle of the view.

The size therefore belongs with the pixels. Shot gets a width and a height, DrawTown fills them in, and At reads them. For the same 540 by 960 example, the index becomes (959 - 480) * 540 + 270, which is 258930, the middle of the picture. For a 180 by 320 shot sampled at (90, 160), both the present and the new arithmetic give 159 * 180 + 90, which is 28710, so the existing tests read the same pixels as before.

I could instead hand the size to At and AnyNear as extra arguments, but then each call could pair a shot with the wrong size. Changing kW and kH to 540 and 960 would be shorter still, but it would replace one size with another and would still compare nothing. It would also make every case pay for the larger target. Default arguments on DrawTown keep the two existing tests calling it exactly as they do now, and only the new case asks for a different size.

I choose a factor of three rather than an unrelated resolution. It gives exactly the default size and keeps the aspect ratio at 9 to 16, so the perspective view covers the same part of the world. That makes the expectation simple: x and y of a projected point grow by three, and z, the distance in front of the camera, does not change. A different aspect ratio would show more or less at the sides, and the camera rig might respond to it, so nothing so exact could be expected there.

Both shots load the same scene and run the same 24 steps of 1/60 second with no input, so the player and the camera should probably stand in the same place in both. I still allow a tolerance of three large pixels, which is one pixel of the small picture. That leaves room for rounding but still catches a point that has not been scaled. For example, a chest at x = 90 in the small shot must be at 270 in the large one, give or take 3, and an unscaled 90 fails clearly.

There is one trap in comparing points alone. The chest and feet stay at zero when no camera or player is found, and zero times three is still zero, so the comparison would pass on two empty results. The new case therefore first requires the chest to be in front of the camera, with z above zero. It also asserts both pixel counts before sampling anything, so a renderer that could not be created stops the test before At can index an empty vector.

The colour checks then tie the points to the picture. The first test looks for shirt red within 3 pixels of the chest, a square 7 pixels wide. At three times the size I use a radius of 9, a square 19 pixels wide. That is 19 of 540 pixels against 7 of 180, so relative to the picture the search is slightly narrower, not more lenient. For the street, one small pixel becomes a block of 3 by 3 large ones. A radius of 2 reaches that whole block wherever in it the point falls, so one odd pixel in the finer picture does not decide the result.

Both tests need to mean the same thing by shirt red and street brown, so the two conditions become the small functions ShirtRed and StreetBrown. Their thresholds are carried over unchanged: red above 150 and more than 60 above green and blue for the shirt, and descending channels with red above 120 for the street. The first test keeps its radius of 3, its single street pixel and its failure messages.

I leave the draw-call budget to the first test, because the new case is about where things appear and not about batching. The cost is two more runs of the town, one of them with nine times as many pixels per frame. That seems acceptable for covering the default size, and a single API is enough here because GLES already has its own comparison with GL33.

@@ -15,29 +15,35 @@
 
 constexpr int kW = 180, kH = 320;
 
+// Times kW x kH this is 540 x 960, the game's default size, with the same aspect.
+constexpr int kScale = 3;
+
 struct Shot {
+    int width = 0, height = 0;
     std::vector<Color32> pixels;
     int drawCalls = 0;
     Vec3 chest{0}, feet{0};  // screen points (pixels from the bottom-left)
 };
 
-Shot DrawTown(render::GraphicsApi api) {
+Shot DrawTown(render::GraphicsApi api, int width = kW, int height = kH) {
     GameConfig c;
     c.dataDir = (std::filesystem::temp_directory_path() / "gulch-test-town-render").string();
-    c.width = kW;
-    c.height = kH;
+    c.width = width;
+    c.height = height;
     Game game(c);
     std::string error;
     EXPECT_TRUE(game.LoadScene("town", error)) << error;
     render::RendererConfig rc;
     rc.surface = render::Surface::Headless;
     rc.api = api;
-    rc.width = kW;
-    rc.height = kH;
+    rc.width = width;
+    rc.height = height;
     auto renderer = render::Renderer::Create(rc, &error);
     // CI has Mesa's EGL: a missing context is a failure here, not a skip.
     EXPECT_NE(renderer, nullptr) << error;
     Shot shot;
+    shot.width = width;
+    shot.height = height;
     if (!renderer) return shot;
     Engine& engine = game.GetEngine();
     RenderSystem* rs = InstallRenderSystem(engine, std::move(renderer));
@@ -56,10 +62,16 @@
 }
 
 Color32 At(const Shot& s, int x, int y) {  // y from the bottom, as screen points are
-    x = std::clamp(x, 0, kW - 1);
-    y = std::clamp(y, 0, kH - 1);
-    return s.pixels[static_cast<std::size_t>((kH - 1 - y) * kW + x)];
+    x = std::clamp(x, 0, s.width - 1);
+    y = std::clamp(y, 0, s.height - 1);
+    return s.pixels[static_cast<std::size_t>((s.height - 1 - y) * s.width + x)];
 }
+
+// The cowboy's shirt.
+bool ShirtRed(Color32 c) { return c.r > 150 && c.r > c.g + 60 && c.r > c.b + 60; }
+
+// The dirt street: warm brown, red over green over blue.
+bool StreetBrown(Color32 c) { return c.r > c.g && c.g > c.b && c.r > 120; }
 
 bool AnyNear(const Shot& s, const Vec3& p, int radius, bool (*test)(Color32)) {
     for (int dy = -radius; dy <= radius; ++dy)
@@ -75,11 +87,11 @@
     for (Color32 c : s.pixels) colours.insert(c.r | c.g << 8 | c.b << 16);
     EXPECT_GT(colours.size(), 200u) << "a picture, not a flat fill";
     // The cowboy's red shirt where his chest projects.
-    EXPECT_TRUE(AnyNear(s, s.chest, 3, [](Color32 c) { return c.r > 150 && c.r > c.g + 60 && c.r > c.b + 60; }))
+    EXPECT_TRUE(AnyNear(s, s.chest, 3, ShirtRed))
         << "no shirt red near (" << s.chest.x << ", " << s.chest.y << ")";
-    // The dirt street behind his heels: warm brown, red over green over blue.
+    // The dirt street behind his heels.
     Color32 street = At(s, int(s.feet.x), int(s.feet.y));
-    EXPECT_TRUE(street.r > street.g && street.g > street.b && street.r > 120)
+    EXPECT_TRUE(StreetBrown(street))
         << int(street.r) << "," << int(street.g) << "," << int(street.b);
     // One call per model until the still ones join the static batch (after half a second;
     // this frame comes before): the economy added the goods, pad and shell models;
@@ -88,6 +100,28 @@
     // canvases (price labels) share their calls, two textures each.
     EXPECT_LE(s.drawCalls, 76) << "the town's draw-call budget";
     EXPECT_GT(s.drawCalls, 5);
+}
+
+TEST(TownRender, TheDefaultSizeShowsTheSameViewInMorePixels) {
+    Shot base = DrawTown(render::GraphicsApi::GL33);
+    Shot large = DrawTown(render::GraphicsApi::GL33, kW * kScale, kH * kScale);
+    ASSERT_EQ(base.pixels.size(), std::size_t(kW * kH));
+    ASSERT_EQ(large.pixels.size(), std::size_t(kW * kScale * kH * kScale));
+    // Without a camera or a player the points stay zero and would compare equal.
+    ASSERT_GT(base.chest.z, 0.f) << "the cowboy is in front of the camera";
+    // Screen points grow with the target, to within one pixel of the small picture;
+    // the distance from the camera does not.
+    EXPECT_NEAR(large.chest.x, base.chest.x * kScale, kScale);
+    EXPECT_NEAR(large.chest.y, base.chest.y * kScale, kScale);
+    EXPECT_NEAR(large.chest.z, base.chest.z, 0.05);
+    EXPECT_NEAR(large.feet.x, base.feet.x * kScale, kScale);
+    EXPECT_NEAR(large.feet.y, base.feet.y * kScale, kScale);
+    // The picture agrees with them: the reach grows too, to cover the same part of the view.
+    EXPECT_TRUE(AnyNear(large, large.chest, 3 * kScale, ShirtRed))
+        << "no shirt red near (" << large.chest.x << ", " << large.chest.y << ")";
+    // One small pixel is a block of kScale x kScale here; this reaches all of it.
+    EXPECT_TRUE(AnyNear(large, large.feet, kScale - 1, StreetBrown))
+        << "no street brown near (" << large.feet.x << ", " << large.feet.y << ")";
 }
 
 TEST(TownRender, GlesDrawsTheSameTown) {
